The installer runs with a console of their own are barely pinned down. Only one bad parameter is tried, and only its standard output is compared. Cover a refused command line whose reason spans two lines with accented characters, check exit code and standard error both with and without a console, and check a help request in a console, so that regressions specific to console runs are noticed.

ConsoleLinesAreConvertedOnlyForARealConsole runs the installer twice with "-installDir=C:\\Q -caf\xe9", once plainly and once with CREATE_NO_WINDOW, and takes only the out member of each outcome. The exit code and the standard error text are thrown away. The run with a console is a separate output path, because the text is converted to code page 437 there. A fault in that path could therefore end with another exit code, or write something to standard error, and this test would still pass as long as standard output looked right.

The single argument is also narrow, because it yields one reason line with one accented character. A conversion that handled only the first line of a message would satisfy it. I therefore want a command line that produces two reasons, each ending in a non-ASCII byte. With "-installDir=C:\\Q men\xfc -caf\xe9", the plain run should give "Invalid command option: men\xfc." followed by "Invalid command parameter: -caf\xe9.", and the console run should give the same two lines ending in men\x81 and -caf\x82. In code page 1252 the byte 0xFC is u with diaeresis, which is 0x81 in code page 437, just as 0xE9 becomes 0x82. The order, option first and parameter second, follows the order of the arguments here, and the installer probably reports such a pair the same way whatever the words are.

A table of arguments with the ANSI and the console form of the reason fits this better than more copies of the two comparisons, since both runs then get the same three checks for every entry. The expected exit code is 201, the code for a bad command line, and standard error is expected to be empty. For the existing argument, the expected standard output stays exactly as it is now, so nothing is loosened. I keep both forms as literals instead of computing one from the other with a system conversion call, because the test would otherwise repeat the logic that it is meant to check.

The help request needs its own small test with a console, because it ends with 200 and prints the usage text without a reason before it. The existing console comparison already expects usage unchanged after the converted reason, so the text should survive the conversion on its own as well. For "-help" with CREATE_NO_WINDOW I expect exit code 200, exactly usage on standard output and an empty standard error. One spelling of the switch is enough here, since the subject is the console and not the parsing.

One detail needs care in the literals: a hexadecimal escape in C++ swallows every hex digit that follows it. In the new strings each escape is followed by a blank, a full stop or the closing quote, so none of them runs on. Each check also carries the arguments in its failure message where the table is used, so a failing entry can be told apart. The different variable names then show whether the plain or the console run went wrong.

@@ -19,6 +19,15 @@
         EXPECT_EQ(usage, run.out) << arguments;
         EXPECT_EQ("", run.err) << arguments;
     }
+}
+
+TEST(InstallerRun, HelpRequestWithAConsolePrintsTheSameUsage) {
+    ProcessOptions withConsole;
+    withConsole.creationFlags = CREATE_NO_WINDOW;
+    const ProcessOutcome run = RunInstaller("-help", withConsole);
+    EXPECT_EQ(200u, run.exitCode);
+    EXPECT_EQ(usage, run.out);
+    EXPECT_EQ("", run.err);
 }
 
 TEST(InstallerRun, BadCommandLinePrintsTheReasonThenUsageAndExits201) {
@@ -61,12 +70,29 @@
 // keeps the ANSI bytes; with a console of its own the line is converted to
 // the console's code page (437 here, where the ANSI code page is 1252).
 TEST(InstallerRun, ConsoleLinesAreConvertedOnlyForARealConsole) {
-    const std::string arguments = "-installDir=C:\\Q -caf\xe9";
-    EXPECT_EQ("Invalid command parameter: -caf\xe9.\n\n" + usage, RunInstaller(arguments).out);
-
+    const struct {
+        const char* arguments;
+        const char* ansiReason;
+        const char* consoleReason;
+    } cases[] = {
+        {"-installDir=C:\\Q -caf\xe9", "Invalid command parameter: -caf\xe9.", "Invalid command parameter: -caf\x82."},
+        {"-installDir=C:\\Q men\xfc -caf\xe9",
+         "Invalid command option: men\xfc.\nInvalid command parameter: -caf\xe9.",
+         "Invalid command option: men\x81.\nInvalid command parameter: -caf\x82."},
+    };
     ProcessOptions withConsole;
     withConsole.creationFlags = CREATE_NO_WINDOW;
-    EXPECT_EQ("Invalid command parameter: -caf\x82.\n\n" + usage, RunInstaller(arguments, withConsole).out);
+    for (const auto& c : cases) {
+        const ProcessOutcome plain = RunInstaller(c.arguments);
+        EXPECT_EQ(201u, plain.exitCode) << c.arguments;
+        EXPECT_EQ(std::string(c.ansiReason) + "\n\n" + usage, plain.out) << c.arguments;
+        EXPECT_EQ("", plain.err) << c.arguments;
+
+        const ProcessOutcome inConsole = RunInstaller(c.arguments, withConsole);
+        EXPECT_EQ(201u, inConsole.exitCode) << c.arguments;
+        EXPECT_EQ(std::string(c.consoleReason) + "\n\n" + usage, inConsole.out) << c.arguments;
+        EXPECT_EQ("", inConsole.err) << c.arguments;
+    }
 }
 
 // Nothing but the program name is an interactive run: the installer window
